The window-state tests can pass while the wrong windows come back. The failed-load tests check only how many windows are pending, not which ones, and the valid and the broken block name the same editor. The round-trip test checks position and size for just one of its two windows, and its stacking order matches the order of the editor numbers. Please make these tests establish which window reopens, where it stands and with what private state, and cover a window that is raised after a later one was opened. Existing guarantees must stay checked.

The window-state block decides which editor windows a user gets back, so its tests have to notice when the wrong window returns. Several of them check something weaker than their names promise. I want to close that gap in the tests without changing what the component does, so every expectation I write has to follow from behaviour the existing checks already rely on.

The clearest case is the broken-block test. It loads one record for editor 1 at QRect(0, 0, 50, 50), then loads the same bytes with 6 cut off the end. It expects KResult::Fail and a savedWindowCount of 1. That count is the whole evidence for the claim that a broken block changes nothing.

Suppose the loader stores each record as it reads it and reports the broken terminator afterwards. The pending record for editor 1 is then replaced by the broken block's record for editor 1. The load returns Fail, the count is 1, and the present checks pass although the loader has overwritten its pending list. The two blocks hold the same record, so even looking at the record itself would reveal nothing.

Two things are needed together. The broken block has to name a different editor from the pending one, and the test has to look at the pending window itself. With editor 1 pending and a broken block for editor 2, the faulty loader still reports a count of 1, but editor 2 is what reopens. The expected sub id 1 then fails against 2, which is the difference the test should detect.

I also want a broken block with two records, for editors 2 and 3. A loader that replaces its list from that block ends with a count of 2, so the count check inside the loop catches it directly. The one-record block covers the replacement that keeps the count at 1. I keep the cut at 6 bytes for both, because that is the break the test already relies on, and I have no need to guess how the loader treats cuts at other places.

The only public view of the pending records is savedWindowCount. The server's header offers no accessor for the records themselves, and adding one for a test would change a class the rest of the program uses. Reopening is the honest way to look: UI_reopenSavedEditorWindows turns the pending records into real windows, and those can be asked for their sub id, geometry and private state. It is also the result a user would see.

Reopening probably uses up the pending records, so it has to come after the last failed load. In the broken-block test it also has to come before the part about the preferred ports, because that part loads another block. One editor window being open while those ports are reselected should not matter, since the selector's calls are cleared separately just before that load.

The test for records that claim too much has the same weakness. It makes editor 1 pending, and its key variable, from which the refused records are probably built, names editor 1 as well. After each refusal the test checks only that the count is 1. I make the pending record explicit and let key name editor 2, then reopen once after the loop. The loop keeps its Fail and count checks for each case, and the final reopening shows that the refusals together left the pending window intact.

For these pending records I use the rectangle QRect(10, 20, 210, 160) instead of the 50 by 50 one. A workspace frame has its own minimum size, so a 50 by 50 editor might be enlarged when it is placed, and an exact size check would then fail for a reason unrelated to loading. A 210 by 160 editor leaves room for the frame. I also give the record a text as private state, so the check covers a value that really travels through the block and not an invalid QVariant.

The round-trip test is closer to complete, but it treats its two windows unequally. For reopened[0] it checks the sub id, the frame's position, the editor's size and the private state. For reopened[1] it checks only the sub id, the private state 42 and that it is the active window. A reopening that put the second window at the first window's rectangle would pass today. Giving both windows the same four checks makes that mistake fail on position and size.

That round trip also says little about order. Window 2 comes back beneath window 3, which is the same order as their sub ids and probably the order in which they were opened. A save that sorted its records by key would satisfy it. The missing case is a stack that differs from the other orders: open 2, open 3, then bring 2 to the front. The stack is then 3, 2, while both the opening order and the sub id order are 2, 3.

I bring the window forward through the workspace's setActiveSubWindow, which activates the frame and raises it, much as a click on it would. Before saving, the test asserts that the stacking list is b, a. If the raise itself did not work, the test stops there instead of blaming the save. After that, the saved keys have to be 3 and then 2 with their own rectangles, and after closing and loading, editor 2 has to be on top and active again.

Four tests now need the same comparison of a window, so it belongs in the fixture as expectWindow, along with a small record builder and expectPendingWindow for the case of exactly one pending window. The position is taken from the frame and the size from the editor, as the round-trip test does today, because the saved rectangle describes both. Writing this out in each test would invite the same omission that left the second window half checked.

I leave the state bits out of the new expectations. The handmade records carry 0u there, and which bits a reopened window ends with depends on activation, which the active-window check already covers more directly. What these tests should pin down is the identity, place, private state and order of the windows, and that a refused load leaves the pending window as it was.

@@ -99,6 +99,30 @@
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_3_3);
         return ui()->CS_loadViaStream(in);
+    }
+    // A record of one of the add-on's editors as a save would hold it, with no window state bits.
+    WindowRecord record(int subId, const QRect &geometry, const QVariant &data) const
+    {
+        return {CUserInterfaceServer_KELVA::windowKey(subId, addOn->id()), geometry, data, 0u};
+    }
+    // Checks which editor a window is, where it stands and which private state it has. The position
+    // is checked on the frame and the size on the editor itself, because the record's rectangle
+    // gives both.
+    static void expectWindow(FakeEditor *editor, int subId, const QRect &geometry, const QVariant &state)
+    {
+        EXPECT_EQ(editor->subId(), subId);
+        EXPECT_EQ(CUserInterfaceServer_KELVA::frameOf(editor)->pos(), geometry.topLeft());
+        EXPECT_EQ(editor->size(), geometry.size());
+        EXPECT_EQ(editor->m_state, state);
+    }
+    // Reopens the pending records and checks that they give this one window. The number of pending
+    // records alone cannot tell one window from another.
+    void expectPendingWindow(int subId, const QRect &geometry, const QVariant &state)
+    {
+        EXPECT_TRUE(ui()->UI_reopenSavedEditorWindows());
+        const QList<FakeEditor *> reopened = windows();
+        ASSERT_EQ(reopened.size(), 1);
+        expectWindow(reopened[0], subId, geometry, state);
     }
     FakeAddOns::FakeAddOn *addOn = nullptr;
 };
@@ -156,20 +180,51 @@
     EXPECT_TRUE(ui()->UI_reopenSavedEditorWindows());
     const QList<FakeEditor *> reopened = windows();
     ASSERT_EQ(reopened.size(), 2);
-    EXPECT_EQ(reopened[0]->subId(), 2);
-    EXPECT_EQ(reopened[1]->subId(), 3);
-    // The position is checked on the frame and the size on the editor itself, because the record's
-    // rectangle gives both.
-    EXPECT_EQ(CUserInterfaceServer_KELVA::frameOf(reopened[0])->pos(), first.topLeft());
-    EXPECT_EQ(reopened[0]->size(), first.size());
-    EXPECT_EQ(reopened[0]->m_state, QVariant(QStringLiteral("part 2 page 3")));
-    EXPECT_EQ(reopened[1]->m_state, QVariant(42));
+    expectWindow(reopened[0], 2, first, QStringLiteral("part 2 page 3"));
+    expectWindow(reopened[1], 3, second, 42);
     QWidget *active = nullptr;
     ui()->CS_activeWindow(&active);
     EXPECT_EQ(active, reopened[1]) << "the window that was on top is activated last";
     EXPECT_EQ(log.lines(QStringLiteral("load")), QStringList({"load 2", "load 3"}));
     EXPECT_EQ(service.m_lastUiEvent.load(), 2);
     EXPECT_EQ(log.lines(QStringLiteral("ui")).last(), QStringLiteral("ui pages 2"));
+}
+
+// Window 2 is opened first and raised afterwards, so the stacking order 3, 2 differs from the order
+// of opening and from the order of the sub ids. The save must follow the stack.
+TEST_F(WindowState, AWindowRaisedAfterOpeningIsSavedLastAndReopensOnTop)
+{
+    start();
+    const QRect raised(10, 20, 210, 160);
+    const QRect lower(60, 70, 230, 140);
+    auto *a = static_cast<FakeEditor *>(open(addOn->id(), 2, &raised));
+    auto *b = static_cast<FakeEditor *>(open(addOn->id(), 3, &lower));
+    a->m_state = QStringLiteral("raised");
+    b->m_state = QStringLiteral("lower");
+    workspace()->setActiveSubWindow(CUserInterfaceServer_KELVA::frameOf(a));
+    // Checked before the save, so that a wrong order further down is the save's own.
+    ASSERT_EQ(windows(), QList<FakeEditor *>({b, a}));
+
+    const QByteArray bytes = save();
+    const QList<WindowRecord> saved = records(bytes);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].key.toString(), CUserInterfaceServer_KELVA::windowKey(3, addOn->id()));
+    EXPECT_EQ(saved[0].geometry.toRect(), lower);
+    EXPECT_EQ(saved[1].key.toString(), CUserInterfaceServer_KELVA::windowKey(2, addOn->id()));
+    EXPECT_EQ(saved[1].geometry.toRect(), raised);
+
+    ui()->CS_closeEditor(nullptr);
+    runDeferredDeletes();
+    ASSERT_TRUE(windows().isEmpty());
+    ASSERT_EQ(load(bytes), KResult::Ok);
+    EXPECT_TRUE(ui()->UI_reopenSavedEditorWindows());
+    const QList<FakeEditor *> reopened = windows();
+    ASSERT_EQ(reopened.size(), 2);
+    expectWindow(reopened[0], 3, lower, QStringLiteral("lower"));
+    expectWindow(reopened[1], 2, raised, QStringLiteral("raised"));
+    QWidget *active = nullptr;
+    ui()->CS_activeWindow(&active);
+    EXPECT_EQ(active, reopened[1]);
 }
 
 TEST_F(WindowState, HiddenWindowsActionsAndForeignWidgetsAreNotSavedAndScrollAreasAre)
@@ -257,14 +312,20 @@
 TEST_F(WindowState, ABrokenBlockChangesNothingAndLoadingReselectsThePortsThePreferencesName)
 {
     start();
-    const QString key = CUserInterfaceServer_KELVA::windowKey(1, addOn->id());
-    const QByteArray whole = block({{key, QRect(0, 0, 50, 50), QVariant(), 0u}});
-    ASSERT_EQ(load(whole), KResult::Ok);
+    const QRect place(10, 20, 210, 160);
+    const QVariant state(QStringLiteral("part 1 page 5"));
+    ASSERT_EQ(load(block({record(1, place, state)})), KResult::Ok);
     EXPECT_EQ(ui()->savedWindowCount(), 1);
-    // Cutting 6 bytes breaks the terminator; the load fails and the count is still the 1 left by
-    // the whole block.
-    EXPECT_EQ(load(whole.left(whole.size() - 6)), KResult::Fail);
-    EXPECT_EQ(ui()->savedWindowCount(), 1);
+    // Cutting 6 bytes breaks the terminator. The broken blocks name other editors than the pending
+    // one; the first holds as many records as are pending, so only the window that reopens shows
+    // whether its record was taken.
+    const WindowRecord second = record(2, QRect(60, 70, 230, 140), QVariant());
+    const WindowRecord third = record(3, QRect(90, 100, 220, 130), QVariant());
+    for (const QByteArray &broken : {block({second}), block({second, third})}) {
+        EXPECT_EQ(load(broken.left(broken.size() - 6)), KResult::Fail);
+        EXPECT_EQ(ui()->savedWindowCount(), 1);
+    }
+    expectPendingWindow(1, place, state);
 
     comp->prefs()->setProperty(8, kIn2.toString());
     comp->prefs()->setProperty(9, kOut2.toString());
@@ -285,8 +346,11 @@
 TEST_F(WindowState, ARecordThatClaimsMoreThanTheBlockHoldsChangesNothing)
 {
     start();
-    const QString key = CUserInterfaceServer_KELVA::windowKey(1, addOn->id());
-    ASSERT_EQ(load(block({{key, QRect(0, 0, 50, 50), QVariant(), 0u}})), KResult::Ok);
+    const QRect place(10, 20, 210, 160);
+    const QVariant state(QStringLiteral("part 1 page 5"));
+    ASSERT_EQ(load(block({record(1, place, state)})), KResult::Ok);
+    // The cases below that hold a whole key name another editor than the pending one.
+    const QString key = CUserInterfaceServer_KELVA::windowKey(2, addOn->id());
     // Encodes one QVariant by itself, so a case can join a record from separately encoded values.
     const auto value = [](const QVariant &v) {
         QByteArray bytes;
@@ -314,6 +378,8 @@
         EXPECT_EQ(load(c.record + terminator), KResult::Fail);
         EXPECT_EQ(ui()->savedWindowCount(), 1);
     }
+    // After all the refusals the pending window is still the one read first.
+    expectPendingWindow(1, place, state);
 }
 
 TEST_F(WindowState, ASaveOnAHostThreadReadsTheWindowsOnTheGuiThread)
